When one of the DMA adapter tests fails, the output often does not say what went wrong in the pool. Comparisons of a tag's usage print raw object bytes. Liveness checks answer a bare true or false. The final leak checks add both buffer kinds into one number, and the full-capacity test does not say which allocation came back null. We want these failures to be readable on their own, with usage in blocks and bytes, the tag concerned, and the address, size and tag of the blocks involved. No existing check may become weaker.

These tests judge the adapter by the state of the simulated pool, so a failure is only useful if it shows that state. At present it mostly does not. The conditions are right, but the values handed to gtest carry too little information, and a developer would have to rerun the test under a debugger to learn which block was left or lost.

The clearest case is the comparison of `sim::pool::Counts("Qv11")` with a `sim::pool::Usage` value. The pool header declares `Usage` as a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the object's bytes. For the expected value `{1, 4096}` the size then appears as a little-endian byte sequence, in which 4096 reads as 00-10 followed by zeros. If the pool held 100 bytes instead, the reader would have to decode two such dumps to notice.

The second case is `Live`. It returns a `bool` that combines two different reasons for being false: no live block holds the address, or one does but starts somewhere else. `EXPECT_EQ(Live(a), !firstFirst)` therefore reports only true against false. `EXPECT_TRUE(Live(foreign) && Live(common) && Live(base))` is worse, because it joins three blocks in one condition and does not tell which of them disappeared.

The third case is the sum of the two tags' allocation counts at the end of two tests. If one adapter-channel base survives, the failure says 1 against 0, which is exactly what a surviving common buffer would give. Since these tests exist to keep the two kinds apart, that is the one fact the message should not hide.

One alternative is to give `Usage` a `PrintTo` function that gtest finds by argument-dependent lookup, which would leave the comparisons untouched. It would have to live in `sim::pool`, a namespace this test file does not own. If another test file did the same with different text, the program would hold conflicting definitions. It would also print only the two numbers, never the blocks behind them, so I prefer helpers in the fixture that return `::testing::AssertionResult`.

`Live` keeps its name and its meaning but returns an `AssertionResult`. It says separately that no live block holds the pointer, or that the pointer lies inside a block that starts elsewhere. The success outcome carries a message too, because `EXPECT_FALSE` prints that message when a block that should be gone is still there. Existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged and gain the text.

`Holds` takes the tag as text and the expected usage, compares with the same `operator==`, and on a mismatch writes both usages as blocks and bytes. For the example above, the output becomes "Qv11 has 1 block(s), 100 bytes, expected 1 block(s), 4096 bytes", followed by the live blocks under `CommonBufferTag` and `MapRegisterTag`. I list both tags rather than just the one asked about, because a block allocated under the wrong tag is one plausible cause, and it would then be visible in the same message.

Passing the tag as text matters a little. The tests ask for "Qv11" and "Qv22", the form a dump shows, while the header spells the constants in reverse. Continuing to go through `Counts` with the text keeps that correspondence under test, whereas switching to the `ULONG` overload would quietly stop checking it.

In the test that frees in both orders, the liveness checks become an `EXPECT_FALSE` on the block just freed and an `EXPECT_TRUE` on the one that must survive. With `firstFirst` true, the old lines demand that `a` is dead and `b` is live. The new ones select `a` for the false check and `b` for the true check, which is the same demand. With `firstFirst` false the roles swap in both versions.

The final sum there becomes two `Holds` checks against `{0, 0}`. A sum of zero already required each count to be zero, so nothing is loosened, and the byte totals are now checked as well. If the base with 3 map registers stayed behind in the reverse pass, the old output would be a bare 1. The new output names Qv22 with 1 block and 12288 bytes, since each register stands for one 4096-byte page, and it lists the address.

Two tests compare the whole pool rather than one tag, so listing the adapter's tags would miss a block obtained under some other tag. For them I take a snapshot of the total and of the live allocations beforehand. `Unchanged` decides on the totals, and only when they differ does it work out which blocks are new and which are gone. Blocks are matched by address, size and tag, so a freed address that is reused for another size counts as a change in the listing.

I deliberately do not make the block lists part of the pass condition. The present check on the idle operations compares total blocks and bytes, and a stricter identity check would demand something that nothing here has promised. In the capacity test the old line compared only the number of allocations, and the shared helper also compares bytes there. That holds as long as the two refused requests leave the pool alone, which is what the test claims.

The capacity test also gets an index in its precondition. When `held` contains a null pointer, the reason is probably a tracked place that something earlier never gave back, and the position tells how many places were still free. The message states whether the entry is a common buffer or a channel, by the same even and odd rule that fills the vector, and adds the blocks live at that moment.

As for what should be pinned down, the checks themselves are the test, and on a healthy adapter they must all still pass without any output. The messages cost a walk over the live allocations, also when `Live` correctly answers no inside an `EXPECT_FALSE`, but that happens a handful of times per run. The helpers only read the pool through its reporting functions and build ordinary strings, so they should not disturb the counts they describe.

@@ -8,6 +8,10 @@
  */
 #include "fake_dma_adapter.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +56,77 @@
         if (status) *status = result;
         return calls_.empty() ? nullptr : calls_.back().base;
     }
-    static bool Live(PVOID block) {
-        sim::pool::Allocation found;
+    // A block on a line of its own, as the failure messages list it.
+    static std::string Line(const sim::pool::Allocation& block) {
+        std::ostringstream line;
+        line << "\n  " << block.address << ", " << block.bytes << " bytes, tag "
+             << sim::pool::TagText(block.tag);
+        return line.str();
+    }
+    // Usage has no printer of its own; gtest would show its raw bytes.
+    static std::string Text(const sim::pool::Usage& usage) {
+        std::ostringstream text;
+        text << usage.allocations << " block(s), " << usage.bytes << " bytes";
+        return text.str();
+    }
+    // Lists both tags, so that a block under the wrong one of them is seen as well.
+    static std::string AdapterBlocks() {
+        std::string lines;
+        for (const sim::pool::Allocation& block : sim::pool::LiveAllocations()) {
+            if (block.tag == CommonBufferTag || block.tag == MapRegisterTag) lines += Line(block);
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // Success carries a message too: EXPECT_FALSE prints it when a block should be gone.
+    static ::testing::AssertionResult Live(PVOID block) {
+        sim::pool::Allocation found{};
+        if (!sim::pool::FindBlock(block, 1, &found)) {
+            return ::testing::AssertionFailure() << "no live block holds " << block
+                                                 << "; live under the adapter's tags:" << AdapterBlocks();
+        }
         // The address comparison demands that the block start at the pointer, not merely contain
         // it.
-        return sim::pool::FindBlock(block, 1, &found) && found.address == block;
+        if (found.address != block) {
+            return ::testing::AssertionFailure() << block << " lies inside the live block" << Line(found);
+        }
+        return ::testing::AssertionSuccess() << "live block" << Line(found);
+    }
+    // Whether the tag, written as a dump shows it, has exactly this usage.
+    static ::testing::AssertionResult Holds(std::string_view tagText, const sim::pool::Usage& expected) {
+        const sim::pool::Usage actual = sim::pool::Counts(tagText);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tagText << " has " << Text(actual) << ", expected "
+                                             << Text(expected)
+                                             << "; live under the adapter's tags:" << AdapterBlocks();
+    }
+
+    // The whole pool at one moment. The totals decide a comparison; the blocks only explain it.
+    struct Snapshot {
+        sim::pool::Usage total;
+        std::vector<sim::pool::Allocation> blocks;
+    };
+    static Snapshot TakeSnapshot() { return {sim::pool::TotalLive(), sim::pool::LiveAllocations()}; }
+    // The entries of `blocks` that `others` lacks.
+    static std::string OnlyIn(const std::vector<sim::pool::Allocation>& blocks,
+                              const std::vector<sim::pool::Allocation>& others) {
+        std::string lines;
+        for (const sim::pool::Allocation& block : blocks) {
+            const bool shared =
+                std::any_of(others.begin(), others.end(), [&block](const sim::pool::Allocation& other) {
+                    return other.address == block.address && other.bytes == block.bytes &&
+                           other.tag == block.tag;
+                });
+            if (!shared) lines += Line(block);
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+    static ::testing::AssertionResult Unchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        if (now.total == before.total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pool went from " << Text(before.total) << " to " << Text(now.total)
+               << "; new blocks:" << OnlyIn(now.blocks, before.blocks)
+               << "\nblocks gone:" << OnlyIn(before.blocks, now.blocks);
     }
     static SIZE_T BytesOf(PVOID block) {
         // Zeroed so that a lookup that fills in nothing reads as 0 bytes.
@@ -145,9 +215,9 @@
 TEST_F(FakeDma, CommonBuffersArePoolOfTheirLengthWithLogicalAddressZero) {
     PVOID buffer = Common(4096);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(sim::pool::Counts("Qv11"), (sim::pool::Usage{1, 4096}));
+    EXPECT_TRUE(Holds("Qv11", {1, 4096}));
     FreeCommon(4096, buffer);
-    EXPECT_EQ(sim::pool::Counts("Qv11"), (sim::pool::Usage{0, 0}));
+    EXPECT_TRUE(Holds("Qv11", {0, 0}));
 
     PHYSICAL_ADDRESS logical;
     logical.QuadPart = 0x1234;
@@ -174,9 +244,9 @@
     EXPECT_EQ(calls_[0].context, this);
     // Each map register stands for one page, so 2 of them make 2 x 4096 = 8192 bytes.
     EXPECT_EQ(BytesOf(base), 8192u);
-    EXPECT_EQ(sim::pool::Counts("Qv22"), (sim::pool::Usage{1, 8192}));
+    EXPECT_TRUE(Holds("Qv22", {1, 8192}));
     Ops()->FreeAdapterChannel(adapter_);
-    EXPECT_EQ(sim::pool::Counts("Qv22").allocations, 0u);
+    EXPECT_TRUE(Holds("Qv22", {0, 0}));
 }
 
 TEST_F(FakeDma, AnAdapterChannelWithoutMapRegistersOrMemoryIsUnsuccessful) {
@@ -202,16 +272,18 @@
         // The first pass frees a and x while b and y must survive; the second frees b and y first,
         // so neither order may depend on the newest entry.
         FreeCommon(firstFirst ? 100 : 200, firstFirst ? a : b);
-        EXPECT_EQ(Live(a), !firstFirst);
-        EXPECT_EQ(Live(b), firstFirst);
+        EXPECT_FALSE(Live(firstFirst ? a : b));
+        EXPECT_TRUE(Live(firstFirst ? b : a));
         Ops()->FreeMapRegisters(adapter_, firstFirst ? x : y, firstFirst ? 1 : 3);
-        EXPECT_EQ(Live(x), !firstFirst);
-        EXPECT_EQ(Live(y), firstFirst);
+        EXPECT_FALSE(Live(firstFirst ? x : y));
+        EXPECT_TRUE(Live(firstFirst ? y : x));
         // The length of 0 here, and the register count of 0 below, show that a free finds its
         // buffer by pointer and not by size.
         FreeCommon(0, firstFirst ? b : a);
         Ops()->FreeMapRegisters(adapter_, firstFirst ? y : x, 0);
-        EXPECT_EQ(sim::pool::Counts("Qv11").allocations + sim::pool::Counts("Qv22").allocations, 0u);
+        // Checked one by one, so that a failure names the kind that was left behind.
+        EXPECT_TRUE(Holds("Qv11", {0, 0}));
+        EXPECT_TRUE(Holds("Qv22", {0, 0}));
     }
 }
 
@@ -239,13 +311,15 @@
     Ops()->FreeMapRegisters(adapter_, common, 1);  // and a common buffer no base
     FreeCommon(64, nullptr);
     Ops()->FreeMapRegisters(adapter_, nullptr, 1);
-    EXPECT_TRUE(Live(foreign) && Live(common) && Live(base));
+    EXPECT_TRUE(Live(foreign));
+    EXPECT_TRUE(Live(common));
+    EXPECT_TRUE(Live(base));
     FreeCommon(64, common);
     FreeCommon(64, common);  // twice: the second finds nothing
     Ops()->FreeMapRegisters(adapter_, base, 1);
-    EXPECT_EQ(sim::pool::Counts("Qv22").allocations, 0u);
+    EXPECT_TRUE(Holds("Qv22", {0, 0}));
     // The one block left under the tag is the foreign one, which the test has to free itself.
-    EXPECT_EQ(sim::pool::Counts("Qv11"), (sim::pool::Usage{1, 64}));
+    EXPECT_TRUE(Holds("Qv11", {1, 64}));
     ExFreePoolWithTag(foreign, CommonBufferTag);
 }
 
@@ -254,28 +328,33 @@
     // Needs every tracked place free at the start: 16 channels at even indices and 16 common
     // buffers at odd ones fill the 32 together.
     for (ULONG i = 0; i < MaxFakeDmaBuffers; ++i) held.push_back(i % 2 ? Common(16) : Channel(1));
-    for (PVOID b : held) ASSERT_NE(b, nullptr);
-    const SIZE_T live = sim::pool::TotalLive().allocations;
+    // The index of a refused one tells how many places were free at the start.
+    for (ULONG i = 0; i < MaxFakeDmaBuffers; ++i) {
+        ASSERT_NE(held[i], nullptr) << (i % 2 ? "common buffer" : "adapter channel") << " at index " << i
+                                    << "; live under the adapter's tags:" << AdapterBlocks();
+    }
+    const Snapshot before = TakeSnapshot();
     NTSTATUS status;
     EXPECT_EQ(Common(16), nullptr);
     EXPECT_EQ(Channel(1, &status), nullptr);
     EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
     // Compared over all tags, so that a block obtained before the refusal and then left behind
     // would show.
-    EXPECT_EQ(sim::pool::TotalLive().allocations, live);
+    EXPECT_TRUE(Unchanged(before));
     for (ULONG i = 0; i < MaxFakeDmaBuffers; ++i) {
         if (i % 2)
             FreeCommon(16, held[i]);
         else
             Ops()->FreeMapRegisters(adapter_, held[i], 1);
     }
-    EXPECT_EQ(sim::pool::Counts("Qv11").allocations + sim::pool::Counts("Qv22").allocations, 0u);
+    EXPECT_TRUE(Holds("Qv11", {0, 0}));
+    EXPECT_TRUE(Holds("Qv22", {0, 0}));
 }
 
 TEST_F(FakeDma, TheOtherOperationsAnswerWithoutDoingAnything) {
     // Blocks and bytes are compared at the end, so even an allocation under another tag would be
     // noticed.
-    const sim::pool::Usage before = sim::pool::TotalLive();
+    const Snapshot before = TakeSnapshot();
     EXPECT_TRUE(Ops()->FlushAdapterBuffers(adapter_, nullptr, nullptr, nullptr, 0, TRUE));
     ULONG length = 4096;
     EXPECT_EQ(Ops()->MapTransfer(adapter_, nullptr, nullptr, nullptr, &length, TRUE).QuadPart, 0);
@@ -294,7 +373,7 @@
     Ops()->PutScatterGatherList(adapter_, nullptr, TRUE);
     // The adapter is shared, so putting it back must release no pool.
     Ops()->PutDmaAdapter(adapter_);
-    EXPECT_EQ(sim::pool::TotalLive(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 }  // namespace
